Several checks in the DaroroText page tests look at only part of what they render: the last line of a page, the first line of a wrapped message, or the first 24 characters of the index line. A page that loses its head, or a message that drops words after its first line, still passes. Some of them also read an element without checking that it exists, so an empty result crashes the test run instead of failing a check. These checks should cover the whole result wherever its text is known, and report a short or missing result as an ordinary failure.

The weakness is the same in each of these tests: the code under test returns a list of lines or an optional string, and the check looks at one piece of it. A piece can be right while the rest is wrong. Taking the piece can also be undefined behaviour, because calling back() or operator[] on an empty vector, or operator-> on an empty optional, is not something GoogleTest can turn into a readable failure.

The clearest case is the page for a product with no storefront prices. With countries asked, the test compares the full page, but with an empty ask it only compares back() with "! pro has no price in any storefront yet." If the Index and Settings lines disappeared for the empty ask, the present check would still pass. The two pages differ only in their message, since the answer is the same and asking for countries touches neither the index nor the settings. I therefore put the shared head into one string and compare both pages in full.

The worked suggestion has the same gap when the hint is off. Today the test compares the last line with the "morvu prices set" command, so a page holding that single line and nothing else passes. The hint should only decide whether the Next line appears. I let expected end at the command, compare the page with the hint on against expected plus a blank line and the Next line, and compare the page with the hint off against expected itself. That states the relation between the two pages directly, and a missing section or a leftover trailing blank line now fails.

The check on "NOSUBSCRIPTION" in capitals only searches for the sentence about the key that can't read prices. A page carrying both that sentence and the missing-subscription message would satisfy it, although the point of the case is that the capitals make it some other reason. I add that noSubscriptionLine must be absent, and that the page opens with the product ID, a blank line and a marked message. I don't compare the full page here, because the test holds only the beginning of that message and I would have to guess the remainder.

For the unknown index name "mars", the test calls substr(0, 24) straight on the returned optional. If indexLine returned nothing, that would be undefined behaviour rather than a failed expectation. I keep the result in a variable, assert that it has a value, and keep the comparison of the first 24 characters. I also compare the whole line with the one for settings without any index. Both should fall back to the same index, so the description after the name has to match too.

I prefer that comparison to spelling out the full description again. The wrapped description already stands in the page for an answer without an index, so its wording is pinned there. Repeating it unwrapped would mean two places to change whenever the wording changes, while comparing the two fallbacks expresses the actual rule.

The wrapping test has the most room for a silent loss. For the message without a mark, it checks only that bare[0] is 79 characters long, which is 16 words of four letters with 15 spaces between them. Suppose marked returned that first line and dropped everything after it: the present check would pass with 24 of the 40 words gone. Under the new checks, the size assertion reports one line where three are expected and the test stops there.

The expected counts follow from the widths. At 80 columns, 16 words take 79 characters and a seventeenth would need 84, so the message without a mark breaks into 16, 16 and 8 words. After a mark the text wraps at 78 columns, where 15 words take 74 characters and 16 would take 79, so that message breaks into 15, 15 and 10. Both sums are 40, which also rules out a word being repeated at a break.

I count occurrences of "word" instead of comparing complete lines because the message ends in a space. Whether that last space is kept is not what this test is about, and I don't want to pin it by accident. The small counting lambda stays inside the test, as no other test needs it. I also check that every line of the message without a mark starts with "word" and fits in 80 columns, since the two-space indent belongs only to messages with a mark.

The toMatchLines case with six codes reads element 0 and never looks at the command. Its message takes 78 columns, so it fits on one line, and the complete result is that line followed by "  morvu x". Comparing the whole Lines value covers both and removes the unguarded index.

The long command case reads long_[1] and long_[2] without knowing that three lines exist, and it ignores the message line. The second command part ends without a backslash, so the command is finished there and three lines is the right size. I assert that size before indexing. For the message line I compare the text that TextStyle::plain leaves, which removes the colour sequences. The colour of that mark is a separate matter, and I don't want to fix an escape sequence that this case gives no evidence for.

I use ASSERT only where later statements depend on the size or the value, and EXPECT elsewhere, so one wrong text doesn't hide the others. Every present expectation survives, either as it is or inside a stricter comparison. The program itself needs no change: the new expectations follow from texts and widths the tests already rely on, together with the 78-column rule that the header states for marked messages.

@@ -51,9 +51,10 @@
     for (const auto& c : cases) EXPECT_EQ(joined(DaroroText::lines(answer(c.body), "pro", {}, true, plain)), c.page);
 
     // The "nosubscription" reason in other capitals is any other reason.
-    EXPECT_NE(joined(DaroroText::lines(answer(R"({"connect":"NOSUBSCRIPTION"})"), "pro", {}, true, plain))
-                  .find("Your App Store Connect key can't read prices."),
-              std::string::npos);
+    const auto other = joined(DaroroText::lines(answer(R"({"connect":"NOSUBSCRIPTION"})"), "pro", {}, true, plain));
+    EXPECT_TRUE(other.starts_with("pro\n\n! ")) << other;
+    EXPECT_NE(other.find("Your App Store Connect key can't read prices."), std::string::npos) << other;
+    EXPECT_EQ(other.find(DaroroText::noSubscriptionLine), std::string::npos) << other;
 }
 
 // With countries asked, the message names them as given, joined by commas. A missing index reads
@@ -62,11 +63,18 @@
     const auto a = answer(R"({"settings":{"zones":true}})");
     DaroroAsk asked;
     asked.countries = std::vector<std::string>{"de", "at"};
+    const std::string head =
+        "pro\n"
+        "\n"
+        "Index     morvu Global Price Index: what each country really pays for\n"
+        "          subscriptions, from its top-grossing apps and the biggest services\n"
+        "Settings  in zones\n"
+        "\n";
     EXPECT_EQ(joined(DaroroText::lines(a, "pro", asked, true, plain)),
-              "pro\n\nIndex     morvu Global Price Index: what each country really pays for\n"
-              "          subscriptions, from its top-grossing apps and the biggest services\nSettings  in zones\n\n"
-              "! None of the storefronts --countries de,at names has a price of pro.");
-    EXPECT_EQ(DaroroText::lines(a, "pro", {}, true, plain).back(), "! pro has no price in any storefront yet.");
+              head + "! None of the storefronts --countries de,at names has a price of pro.");
+    // With no countries asked the head is the same, and only the message differs.
+    EXPECT_EQ(joined(DaroroText::lines(a, "pro", {}, true, plain)),
+              head + "! pro has no price in any storefront yet.");
 }
 
 // de, with multiplier 0.8, is lower; ar has a change but no multiplier and goes to Apple's match;
@@ -105,13 +113,11 @@
         "\u25AE means too little data there, so it's estimated from World Bank prices.\n"
         "\n"
         "\u00B7 AR goes back to Apple's match only once a price is set:\n"
-        "  morvu prices set --product pro 9.99 --parity --index worldbank\n"
-        "\n"
-        "Next: morvu prices parity pro --index worldbank --write";
-    EXPECT_EQ(joined(DaroroText::lines(a, "pro", asked, true, plain)), expected);
-    // With the hint off (the answer is being written), no Next line.
-    EXPECT_EQ(DaroroText::lines(a, "pro", asked, false, plain).back(),
-              "  morvu prices set --product pro 9.99 --parity --index worldbank");
+        "  morvu prices set --product pro 9.99 --parity --index worldbank";
+    EXPECT_EQ(joined(DaroroText::lines(a, "pro", asked, true, plain)),
+              expected + "\n\nNext: morvu prices parity pro --index worldbank --write");
+    // With the hint off (the answer is being written), the same page without its Next line.
+    EXPECT_EQ(joined(DaroroText::lines(a, "pro", asked, false, plain)), expected);
 }
 
 // settingsLine reads "exact" without zones, adding "raising only" when its second argument is
@@ -124,8 +130,11 @@
               "exact, raising only");
     EXPECT_EQ(DaroroText::settingsLine(Client::decode<DaroroSettings>(R"({})"), "anything"), "exact, lowering only");
     EXPECT_EQ(DaroroText::indexLine(answer(R"({"settings":{"index":"World-Bank"}})")), "World Bank");
-    EXPECT_EQ(DaroroText::indexLine(answer(R"({"settings":{"index":"mars"}})"))->substr(0, 24),
-              "morvu Global Price Index");
+    // An unknown name gives the whole line that a missing one gives, not only the same first words.
+    const auto unknown = DaroroText::indexLine(answer(R"({"settings":{"index":"mars"}})"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->substr(0, 24), "morvu Global Price Index");
+    EXPECT_EQ(unknown, DaroroText::indexLine(answer(R"({"settings":{}})")));
     EXPECT_FALSE(DaroroText::indexLine(answer(R"({"connect":"nokey","settings":{}})")));
     EXPECT_FALSE(DaroroText::indexLine(answer(R"({})")));
 }
@@ -145,7 +154,24 @@
         }
     }
     const auto bare = DaroroText::marked(words, plain);
+    ASSERT_EQ(bare.size(), 3u);
     EXPECT_EQ(bare[0].size(), 79u) << "16 words of five: no indent, width 80";
+    for (const auto& line : bare) {
+        EXPECT_LE(line.size(), 80u) << line;
+        EXPECT_TRUE(line.starts_with("word")) << "no mark, so no indent: " << line;
+    }
+    // No word is lost or repeated where a line breaks: the counts of each message add up to 40.
+    const auto wordsPerLine = [](const Lines& wrapped) {
+        std::vector<std::size_t> counts;
+        for (const auto& line : wrapped) {
+            std::size_t count = 0;
+            for (auto at = line.find("word"); at != std::string::npos; at = line.find("word", at + 4)) ++count;
+            counts.push_back(count);
+        }
+        return counts;
+    };
+    EXPECT_EQ(wordsPerLine(bare), (std::vector<std::size_t>{16, 16, 8}));
+    EXPECT_EQ(wordsPerLine(lines), (std::vector<std::size_t>{15, 15, 10})) << "after a mark, width 78";
     EXPECT_EQ(DaroroText::marked(std::string(100, 'x'), plain), Lines{std::string(100, 'x')});
     EXPECT_TRUE(DaroroText::marked("! ", plain).empty());
     EXPECT_EQ(terminal(DaroroText::marked("\u2717 failed", TextStyle{true})), Lines{"\x1b[31m\u2717\x1b[39m failed"});
@@ -167,8 +193,9 @@
     EXPECT_TRUE(DaroroText::toMatchLines({}, "morvu x", plain).empty());
     EXPECT_EQ(DaroroText::toMatchLines({"de"}, "morvu x", plain),
               (Lines{"\u00B7 DE goes back to Apple's match only once a price is set:", "  morvu x"}));
-    EXPECT_EQ(DaroroText::toMatchLines({"a1", "a2", "a3", "a4", "a5", "a6"}, "morvu x", plain)[0],
-              "\u00B7 A1, A2, A3, A4, A5 and A6 go back to Apple's match only once a price is set:");
+    EXPECT_EQ(DaroroText::toMatchLines({"a1", "a2", "a3", "a4", "a5", "a6"}, "morvu x", plain),
+              (Lines{"\u00B7 A1, A2, A3, A4, A5 and A6 go back to Apple's match only once a price is set:",
+                     "  morvu x"}));
     EXPECT_EQ(DaroroText::toMatchLines({"a1", "a2", "a3", "a4", "a5", "a6", "a7"}, "morvu x", plain),
               (Lines{"\u00B7 A1, A2, A3, A4, A5 and 2 more go back to Apple's match only once a price is",
                      "  set:", "  morvu x"}));
@@ -176,6 +203,9 @@
         {"de"}, "morvu prices set --product com.quillonworks.brackwater.pro.yearly 9.99 --parity --index worldbank "
                 "--strength 80% --countries my,in",
         TextStyle{true}));
+    // The message on one line, then the command in two parts and nothing after them.
+    ASSERT_EQ(long_.size(), 3u);
+    EXPECT_EQ(TextStyle::plain(long_[0]), "\u00B7 DE goes back to Apple's match only once a price is set:");
     EXPECT_EQ(long_[1], "  \x1b[2mmorvu prices set --product com.quillonworks.brackwater.pro.yearly 9.99 \\\x1b[22m");
     EXPECT_EQ(long_[2], "      \x1b[2m--parity --index worldbank --strength 80% --countries my,in\x1b[22m");
 }
